The common database tests check almost everything through the same open store that wrote the data. No test opens a database file a second time through the store, although folders, excluded paths, status, sync logs and settings all have to survive a restart of the program. Please extend the tests so that this stored state is checked again after closing and opening the file, with several folders side by side. Also cover a second opening after a legacy upgrade, and opening a store at its new place after a move, so that lost, repeated or mixed-up data is noticed.

The fixture opens backup_1.db once in SetUp, and from then on each of its tests except the legacy one talks to that one store through db_. Reads go back through the object that did the writing, or through raw(), which looks at column values by file path. Neither of them answers the question that matters after a restart: does a newly opened store, given only the file, report the same state as the store that wrote it?

That gap is real, because opening is not a passive step. NewCommonDb completes the tables and moves the folders of AUTO_BACKUP_PARAM into folder_config. A mistake there, such as a completed column that resets its values or a move that runs again, does its damage on the second opening. The present checks stay green in that case, because they finish before a second opening happens.

I first need a cheap way to start a second session inside a test. The three lines in SetUp that open the file already do half of it, so I move them into openDb() and add reopen(), which closes the current store and calls openDb() again. SetUp then only calls openDb(), so the first session opens in the same way as before.

One detail in reopen() needs care. I do not clear db_ before opening again, because TearDown calls db_->CloseDb() without checking the pointer. If the second opening fails, db_ still holds the closed store, and TearDown already relies on CloseDb accepting a second call. The tests wrap reopen() in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper and the test body would otherwise run on with a closed store.

I considered a single new test that writes one of everything, reopens and compares. It would be shorter, but a failure in it would say little about which area broke, and it would have to repeat the setup that the existing tests already have. Extending each test where its data is already in place keeps the failure next to the behaviour it concerns. I add separate tests only for the two situations that have no setup yet: several folders side by side, and a real store that is moved.

For the folder round trip I reuse the expected value want, which already carries the id and the creation time that the store chose. Comparing only() with want after reopen() therefore also shows that neither is assigned anew. A folder added in the second session must then get a larger id and come second in the list, since GetSyncConfigs is documented to return folders in id order.

The duplicate-root test now checks that the refusal holds in a later session too. The second attempt for C:/docs has to fail with SQLITE_CONSTRAINT again, and x has to remain the only excluded path. After DelSyncConfig the root is free, so adding it with y and z succeeds, and one more reopening must show exactly those two. This pins down that a deletion leaves no remnant in the file that could block or pollute a new folder.

For excludes and status the comparison is with the value read just before closing. In the status loop each of the four steps ends with a reopening, so stopped, for example, has to read as paused with the message "msg stopped" in the new session as well. The same applies after the stored state and mode are set directly in the table: the configuration read before closing must be what the next session reads.

The new test with three folders covers what a single folder cannot. C:/a, C:/b and C:/c have different modes and different exclude lists, and only C:/b is stopped. After reopening, the pause and the message "held" must belong to C:/b alone. When C:/b is deleted and added again, it must come back last and active, with only its new exclude, while the other two are unchanged. I give the exclude names no overlap between folders, because the interface does not say whether the same name may occur under two roots, and I do not want the test to decide that.

The sync log ends today with one row left in mode 5 after mode 1 is cleared. I reopen at that point, check that mode 1 is still empty, and add one more row. The remaining row f3 has id 4, so the new row must get id 5. Its time is the current one, while f3 carries 960, so the new row must be listed first and f3 second with 960 intact. I take the lower bound for the new time before the insert, so the check does not depend on how fast the test runs.

The concurrency setting is a simple example with values. Under the present lines 12 is written, and the row count of 1 is checked while the store that wrote it is still open; no later session ever reads it. With the new lines the file is reopened first, and GetTransferConcurrent must still give 12. After the loop over bad texts I write 4294967295, the largest unsigned 32-bit number. It must replace the last bad text "8 " in the same row and survive another reopening, which also shows that a damaged value can be repaired through the store.

The legacy upgrade is the most valuable case. The present lines query sqlite_master, find 0 tables named AUTO_BACKUP_PARAM, and conclude in a comment that another opening has nothing to move, but the test closes the store there. With the new lines a second opening must give exactly the folders of the first. That session then deletes C:/b and stops C:/a with the message "new". A third opening must show one folder, C:/a, paused, with "new" and the creation time 111. If the move ran again, C:/b would return or the old message would reappear.

For MigrantDb I add a test in which the old file is a real store with a folder, an exclude and a concurrency of 6. Each of two simulated starts calls MigrantDb and opens the new path. The first start moves the file, while the second finds no old file, and both must read the same content. In the test where the legacy table keeps the old file in place, I follow the documented next step: a fresh database at the new path starts empty, accepts C:/new, and a later MigrantDb call leaves both files as they are.

All the expectations rest on the documented interface and on behaviour that the existing checks already rely on, so the store itself should need no change. The existing checks all stay. The one comment I reword is the one in the legacy test, because its statement about another opening is now verified by the lines that follow it.

@@ -42,9 +42,20 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    openDb();
+  }
+  // Opens the fixture's file; the first call creates it.
+  void openDb() {
     auto db = NewCommonDb(PathOf("backup_1.db"));
     ASSERT_TRUE(db.ok()) << db.error().String();
     db_ = std::move(*db);
+  }
+  // Stands for a restart of the program: what is read afterwards can come only from the file. If
+  // the file does not open again, db_ keeps the closed store, which TearDown can still close. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that such a failure also ends the test.
+  void reopen() {
+    db_->CloseDb();
+    openDb();
   }
   // The database is closed before the base class tears down. One test has already closed it by
   // then, so CloseDb has to accept a second call.
@@ -91,6 +102,20 @@
           "FROM AUTOBACKUP_EXCLUDE ORDER BY id"),
       (std::vector<std::string>{"/remote/docs|a/b|a/b", "/remote/docs|c|c"}));
   EXPECT_EQ(raw("SELECT backup_state FROM folder_config"), std::vector<std::string>{"1"});
+
+  // The next session finds the same folder, with the id and the creation time of the first one.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(only(), want);
+  // A folder added now gets a later id and is therefore listed second.
+  auto next = db_->SetSyncConfig(folder("C:/later", {"d"}));
+  ASSERT_TRUE(next.ok()) << next.error().String();
+  EXPECT_GT(*next, *id);
+  auto configs = db_->GetSyncConfigs();
+  ASSERT_TRUE(configs.ok()) << configs.error().String();
+  ASSERT_EQ(configs->size(), 2u);
+  EXPECT_EQ((*configs)[0], want);
+  EXPECT_EQ((*configs)[1].FolderId, *next);
+  EXPECT_EQ((*configs)[1].ExcludePaths, std::vector<model::Path>{NewPath("d")});
 }
 
 TEST_F(CommonDbTest, SecondFolderWithTheSameRootFailsAndLeavesNothing) {
@@ -106,6 +131,18 @@
   EXPECT_EQ(again.error().String().rfind("保存同步配置表出错: ", 0), 0u) << again.error().String();
   EXPECT_EQ(raw("SELECT count(*) FROM AUTOBACKUP_EXCLUDE"), std::vector<std::string>{"1"});
   EXPECT_EQ(only().ExcludePaths, std::vector<model::Path>{NewPath("x")});
+
+  // A root that was taken in an earlier session is refused in the same way.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto later = db_->SetSyncConfig(folder("C:/docs", {"y", "z"}));
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(SqliteCodeOf(later.error()), SQLITE_CONSTRAINT);
+  EXPECT_EQ(only().ExcludePaths, std::vector<model::Path>{NewPath("x")});
+  // Deleting the folder frees its root, and nothing of the old folder comes back with the new one.
+  ASSERT_TRUE(db_->DelSyncConfig(NewPath("C:/docs")).ok());
+  ASSERT_TRUE(db_->SetSyncConfig(folder("C:/docs", {"y", "z"})).ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(only().ExcludePaths, (std::vector<model::Path>{NewPath("y"), NewPath("z")}));
 }
 
 TEST_F(CommonDbTest, ExcludesAreReplacedAddedAndDeletedWithTheFolder) {
@@ -126,11 +163,17 @@
   EXPECT_EQ(raw("SELECT remote_root_path || '|' || remote_exclude_path FROM AUTOBACKUP_EXCLUDE "
                 "WHERE local_exclude_path='r'"),
             std::vector<std::string>{"|"});
+  // Both ways of writing an exclude, with and without a remote side, last beyond the session.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*db_->GetSyncConfigs(), configs);
 
   ASSERT_TRUE(db_->DelSyncConfig(NewPath("C:/docs")).ok());
   EXPECT_EQ(only().LocalPath.String(), "C:/other");
   EXPECT_EQ(raw("SELECT local_exclude_path FROM AUTOBACKUP_EXCLUDE"),
             std::vector<std::string>{"keep"});
+  // The deletion lasts as well, and the folder that stayed is the one read before it.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(only(), configs[1]);
 }
 
 TEST_F(CommonDbTest, StatusAndStoredValuesDecidePausedAndMode) {
@@ -147,6 +190,9 @@
     model::SyncConfig got = only();
     EXPECT_EQ(got.Paused, c.paused) << c.status;
     EXPECT_EQ(got.Msg, "msg " + c.status);
+    // A paused folder must not start running because the program was restarted, nor the reverse.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(only(), got) << c.status;
   }
   // Neither number is one the store knows: an unknown state reads as paused and an unknown mode as
   // dual, instead of failing the whole list.
@@ -158,6 +204,54 @@
   got = only();
   EXPECT_FALSE(got.Paused);
   EXPECT_EQ(got.SyncMode, model::SyncModeDailyDown);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(only(), got);
+}
+
+TEST_F(CommonDbTest, SeveralFoldersStaySeparateAcrossSessions) {
+  // The folders differ in mode and excludes, so a value that lands on the wrong one is noticed.
+  model::SyncConfig a = folder("C:/a", {"a1", "a2"});
+  model::SyncConfig b = folder("C:/b", {"b1"});
+  model::SyncConfig c = folder("C:/c");
+  b.SyncMode = model::SyncModeDown;
+  c.SyncMode = model::SyncModeDual;
+  for (const model::SyncConfig& config : {a, b, c}) {
+    ASSERT_TRUE(db_->SetSyncConfig(config).ok()) << config.LocalPath.String();
+  }
+  ASSERT_TRUE(db_->ChangeSyncStatus(NewPath("C:/b"), "stopped", "held").ok());
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto first = db_->GetSyncConfigs();
+  ASSERT_TRUE(first.ok()) << first.error().String();
+  ASSERT_EQ(first->size(), 3u);
+  EXPECT_EQ((*first)[0].ExcludePaths, a.ExcludePaths);
+  EXPECT_EQ((*first)[1].ExcludePaths, b.ExcludePaths);
+  EXPECT_TRUE((*first)[2].ExcludePaths.empty());
+  EXPECT_EQ((*first)[0].SyncMode, model::SyncModeUp);
+  EXPECT_EQ((*first)[1].SyncMode, model::SyncModeDown);
+  EXPECT_EQ((*first)[2].SyncMode, model::SyncModeDual);
+  // Only the middle folder was stopped; its neighbours keep their state and message.
+  EXPECT_FALSE((*first)[0].Paused);
+  EXPECT_TRUE((*first)[1].Paused);
+  EXPECT_FALSE((*first)[2].Paused);
+  EXPECT_EQ((*first)[0].Msg, "m");
+  EXPECT_EQ((*first)[1].Msg, "held");
+  EXPECT_EQ((*first)[2].Msg, "m");
+
+  // Deleted and added again, the folder is a new one: last in the list, active, and without the
+  // message and the exclude of its predecessor.
+  ASSERT_TRUE(db_->DelSyncConfig(NewPath("C:/b")).ok());
+  ASSERT_TRUE(db_->SetSyncConfig(folder("C:/b", {"b2"})).ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto second = db_->GetSyncConfigs();
+  ASSERT_TRUE(second.ok()) << second.error().String();
+  ASSERT_EQ(second->size(), 3u);
+  EXPECT_EQ((*second)[0], (*first)[0]);
+  EXPECT_EQ((*second)[1], (*first)[2]);
+  EXPECT_EQ((*second)[2].LocalPath.String(), "C:/b");
+  EXPECT_FALSE((*second)[2].Paused);
+  EXPECT_EQ((*second)[2].Msg, "m");
+  EXPECT_EQ((*second)[2].ExcludePaths, std::vector<model::Path>{NewPath("b2")});
 }
 
 TEST_F(CommonDbTest, SyncLogsNewestFirstPerMode) {
@@ -200,6 +294,26 @@
   ASSERT_TRUE(db_->ClearSyncLogs(1).ok());
   EXPECT_TRUE(db_->GetSyncLogs(0, 10, 1)->empty());
   EXPECT_EQ(db_->GetSyncLogs(0, 10, 5)->size(), 1u);
+
+  // The next session sees the cleared mode as empty and continues the log after the row with id 4.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(db_->GetSyncLogs(0, 10, 1)->empty());
+  int64_t before = std::time(nullptr);
+  model::AutoBackupLog added;
+  added.Path = "later";
+  added.EventType = model::EventTypeDelete;
+  added.EventState = true;
+  added.SyncMode = 5;
+  ASSERT_TRUE(db_->SetSyncLog(added).ok());
+  EXPECT_EQ(added.ID, 5);
+  // The new row has the current time and f3 still has the 960 it was given above.
+  auto rest = db_->GetSyncLogs(0, 10, 5);
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(rest->size(), 2u);
+  EXPECT_EQ((*rest)[0].Path, "later");
+  EXPECT_GE((*rest)[0].CreatedAt, before);
+  EXPECT_EQ((*rest)[1].Path, "f3");
+  EXPECT_EQ((*rest)[1].CreatedAt, 960);
 }
 
 TEST_F(CommonDbTest, TransferConcurrentSetting) {
@@ -212,12 +326,20 @@
   ASSERT_TRUE(db_->SetTransferConcurrent(12).ok());
   EXPECT_EQ(*db_->GetTransferConcurrent(), 12u);
   EXPECT_EQ(raw("SELECT count(*) FROM setting"), std::vector<std::string>{"1"});
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*db_->GetTransferConcurrent(), 12u);
   // Stored text must be a whole unsigned 32-bit number. 4294967296 is 2^32, one past the largest,
   // and "8 " has a trailing character; both must be errors, not a wrapped or partly parsed value.
   for (const char* bad : {"abc", "-1", "4294967296", "", "8 "}) {
     testing::RawExec(db_->GetDbPath(), std::string("UPDATE setting SET value='") + bad + "'");
     EXPECT_FALSE(db_->GetTransferConcurrent().ok()) << bad;
   }
+  // Writing through the store repairs the damaged row for later sessions too. The value is the
+  // largest one that is still allowed.
+  ASSERT_TRUE(db_->SetTransferConcurrent(4294967295u).ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(*db_->GetTransferConcurrent(), 4294967295u);
+  EXPECT_EQ(raw("SELECT count(*) FROM setting"), std::vector<std::string>{"1"});
 }
 
 // The older folder table, keyed by remote path and without a schedule column. Its presence in a
@@ -262,12 +384,35 @@
   EXPECT_FALSE(a.Paused);
   EXPECT_EQ(a.Scheduler, "");
   EXPECT_EQ((*configs)[1].LocalPath.String(), "C:/b");
-  // The legacy table is gone after the move, so another opening finds nothing to move again.
+  // The legacy table is gone after the move, so the two further openings below have nothing to
+  // move again.
   EXPECT_EQ(testing::RawQuery(file,
                               "SELECT count(*) FROM sqlite_master WHERE "
                               "name='AUTO_BACKUP_PARAM'"),
             std::vector<std::string>{"0"});
   (*db)->CloseDb();
+
+  auto second = NewCommonDb(file);
+  ASSERT_TRUE(second.ok()) << second.error().String();
+  auto kept = (*second)->GetSyncConfigs();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, *configs);
+  // Moved folders can be changed like any other. A repeated move would bring "C:/b" back or undo
+  // the new status of "C:/a".
+  ASSERT_TRUE((*second)->DelSyncConfig(NewPath("C:/b")).ok());
+  ASSERT_TRUE((*second)->ChangeSyncStatus(NewPath("C:/a"), "stopped", "new").ok());
+  (*second)->CloseDb();
+
+  auto third = NewCommonDb(file);
+  ASSERT_TRUE(third.ok()) << third.error().String();
+  auto left = (*third)->GetSyncConfigs();
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].LocalPath.String(), "C:/a");
+  EXPECT_TRUE((*left)[0].Paused);
+  EXPECT_EQ((*left)[0].Msg, "new");
+  EXPECT_EQ((*left)[0].CreateTime, 111);
+  (*third)->CloseDb();
 }
 
 // Opens no database of its own, because these tests need control over which files exist.
@@ -297,6 +442,33 @@
   EXPECT_TRUE(fs::exists(oldPath));
   EXPECT_EQ(testing::RawQuery(newPath, "SELECT key FROM setting"),
             std::vector<std::string>{"moved"});
+}
+
+TEST_F(MigrantDbTest, AMovedStoreOpensWithWhatItHeld) {
+  namespace fs = std::filesystem;
+  std::string oldPath = PathOf("old.db"), newPath = PathOf("new.db");
+  // Unlike the hand-made file above, this one is written by the store itself.
+  auto old = NewCommonDb(oldPath);
+  ASSERT_TRUE(old.ok()) << old.error().String();
+  ASSERT_TRUE((*old)->SetSyncConfig(folder("C:/docs", {"a/b"})).ok());
+  ASSERT_TRUE((*old)->SetTransferConcurrent(6).ok());
+  auto before = (*old)->GetSyncConfigs();
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->size(), 1u);
+  (*old)->CloseDb();
+
+  // Two starts of the program: the first moves the file, the second finds no old file any more.
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_TRUE(MigrantDb(oldPath, newPath).ok()) << start;
+    EXPECT_FALSE(fs::exists(oldPath)) << start;
+    auto moved = NewCommonDb(newPath);
+    ASSERT_TRUE(moved.ok()) << moved.error().String();
+    auto after = (*moved)->GetSyncConfigs();
+    ASSERT_TRUE(after.ok()) << start;
+    EXPECT_EQ(*after, *before) << start;
+    EXPECT_EQ(*(*moved)->GetTransferConcurrent(), 6u) << start;
+    (*moved)->CloseDb();
+  }
 }
 
 TEST_F(MigrantDbTest, AFileWithTheLegacyTableStaysWhereItIs) {
@@ -310,6 +482,20 @@
   EXPECT_FALSE(fs::exists(newPath));
   // The old file keeps its journal mode: it was not switched to write-ahead logging.
   EXPECT_EQ(testing::RawQuery(oldPath, "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
+
+  // A fresh database is then made at the new place, and it starts without folders.
+  auto fresh = NewCommonDb(newPath);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().String();
+  auto configs = (*fresh)->GetSyncConfigs();
+  ASSERT_TRUE(configs.ok());
+  EXPECT_TRUE(configs->empty());
+  ASSERT_TRUE((*fresh)->SetSyncConfig(folder("C:/new")).ok());
+  (*fresh)->CloseDb();
+  // At the next start both files exist, and neither is touched.
+  ASSERT_TRUE(MigrantDb(oldPath, newPath).ok());
+  EXPECT_TRUE(fs::exists(oldPath));
+  EXPECT_EQ(testing::RawQuery(newPath, "SELECT local_root_path FROM folder_config"),
+            std::vector<std::string>{"C:/new"});
 }
 
 }  // namespace
